When a dialog with tooltips is destroyed without first calling RemoveDialogTooltips, its tooltips stay registered. It still counts as a dialog with tooltips, BarTooltips can go on naming the dead window, and the message hook stays installed even when no live dialog needs it. Removing a newer bar's tooltips can even make the dead dialog current again.

A dialog's tooltips should end when the dialog itself is destroyed, with the same result as an explicit removal: the newest remaining dialog becomes current, or the record is empty and hooking stops. Explicit removal, before or after the destruction, must keep working as it does today.

The list gEntries changes in two places: CreateDialogTooltips pushes an entry, and RemoveDialogTooltips erases one. Nothing ties an entry to the life of the window it names. As long as every dialog calls RemoveDialogTooltips on its way out, that is enough, and both the step bars and the main editor dialog do make that call. A dialog can also disappear because its owner is destroyed, though, and then everything depends on its own cleanup path having run.

The present removal code already half expects this. Its comment says that a destroyed dialog may have left a handle that now names another window, and it checks IsWindow and GetParent before calling DestroyWindow. That protects a late removal from hitting a stranger's window. It does nothing for a removal that never comes, and in that case the entry, the hook and possibly the current record stay behind.

Take dialogs A and B, which get their tooltips in that order, and let B be destroyed without a removal. Today gEntries still holds both, so TooltipDialogCount gives 2 and BarTooltips.dialog is the dead B. If A is then removed properly, the list is not empty, so the hook stays. BarTooltips.dialog is not A and BarTooltips.tooltipWindow is not null, so neither condition of the last branch holds and the record keeps naming B. With the new code, the destruction of B leaves a count of 1 with A current. Removing A then brings the count to 0, clears the record and releases the hooks.

The opposite order is just as bad. If A is destroyed silently and B is then removed by the book, the present code takes gEntries.back(), which is A, and makes a dead dialog current. AddButtonTool only checks that BarTooltips.tooltipWindow is not null, so it would go on to work with a window that no longer exists. With the change, A is already off the list when B is removed, so the record becomes null and AddButtonTool returns 0.

What I need is a reliable signal that a dialog is going away. WM_NCDESTROY is the right one, because it is the last message a window receives. The dialog's own WM_DESTROY handling has run by then, so a dialog that cleans up after itself has already left the list and nothing further happens. To see that message, I add a second thread hook, WH_CALLWNDPROC, which receives sent messages. The existing WH_GETMESSAGE hook cannot do it, since it only sees messages taken from the queue.

Subclassing each dialog would be the obvious alternative, and commctrl.h offers SetWindowSubclass for it. I decide against it because these dialogs depend on the 8-bit TTN_NEEDTEXTA notification, and replacing a dialog's window procedure could affect whether the window counts as Unicode, and so which notification format the tooltip control picks. I would have to verify that on every supported system. A hook leaves the dialogs untouched and follows the pattern of this code, where one hook serves all dialogs on the thread.

Another option is to sweep the list with IsWindow whenever something is created or removed. That is shorter, but it cleans up late: between the destruction and the next call, the count and the record are still wrong and the hook still runs. It can also be fooled when Windows gives the old handle value to a new window. The price of my choice is one extra callback per sent message on the thread while tooltips are up. For nearly all messages, that callback passes the call on and compares one message number.

DestroyHook needs care because it may release itself. Removing the last dialog's tooltips unhooks both hooks while DestroyHook is still running. For that reason it calls CallNextHookEx first, keeps the result and only then does the removal. It also calls RemoveDialogTooltips only when FindEntry finds the window in gEntries. Without that condition, the destruction of any button or unrelated window would run the removal code, and that could move the current record in situations where nothing about the tooltips has changed.

Because removal can now start from inside a window's destruction, I want RemoveDialogTooltips to stop holding an iterator across DestroyWindow. It copies the control's handle, erases the entry and only then destroys the control, so a nested call finds no entry to remove twice. The IsWindow and GetParent checks stay. Windows destroys owned windows before their owner, so the control is normally gone by the time WM_NCDESTROY reaches the dialog, and its handle must not be trusted. The separate null test on the handle can go, since IsWindow returns false for null.

The choice of the current dialog becomes one rule: if BarTooltips.dialog has no entry, the newest entry becomes current, or none if the list is empty. This gives the same outcome as the present conditions. The dialog just removed has no entry any more, and a null tooltipWindow belongs to the empty record or to a dialog whose control could not be created, and neither has an entry. Such a failed creation registers nothing, so the new hook ignores that dialog and the record it leaves behind is handled as before.

The two hooks share one lifetime, so I install and release them together. Release depends only on the list being empty, no longer on gHook being set, because otherwise a failed WH_GETMESSAGE hook would leave the other one installed. CreateDialogTooltips still returns whether gHook exists, and BarTooltips.hook still holds that same hook. If only the destruction hook fails to install, the tips still work and the dialog relies on explicit removal, exactly as it does now. I don't want to turn that into a creation failure.

A test should create tooltips for two dialogs, destroy the newer one with DestroyWindow alone, and expect a count of 1 with the older dialog current. Destroying the older one as well should bring the count to 0 and leave all three fields of BarTooltips null. The same test with the older dialog destroyed first should leave the newer one current, and removing that one should empty the record. Finally, calling RemoveDialogTooltips for a dialog that is already destroyed must still be harmless, because callers may keep doing it.

@@ -16,14 +16,30 @@
 };
 // Every dialog whose tooltips are up, oldest first. One hook serves them
 // all, so a bar opened inside another's loop does not relay twice, and each
-// bar's quit removes exactly its own tooltip control.
+// bar's quit removes exactly its own tooltip control. A dialog destroyed
+// without that removal is taken off the list by the destruction hook.
 std::vector<Entry> gEntries;
 HHOOK gHook = nullptr;
+// Installed and released together with gHook.
+HHOOK gDestroyHook = nullptr;
+
+std::vector<Entry>::iterator FindEntry(HWND dialog) {
+  return std::find_if(gEntries.begin(), gEntries.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
+}
 
 void MakeCurrent(HWND dialog, HWND tooltipWindow) {
   BarTooltips.dialog = dialog;
   BarTooltips.tooltipWindow = tooltipWindow;
   BarTooltips.hook = gHook;
+}
+
+// The newest dialog that still has tooltips becomes current, or none.
+void MakeNewestCurrent() {
+  if (gEntries.empty()) {
+    MakeCurrent(nullptr, nullptr);
+  } else {
+    MakeCurrent(gEntries.back().dialog, gEntries.back().tooltipWindow);
+  }
 }
 
 bool Relayed(UINT message) {
@@ -37,6 +53,31 @@
     default:
       return false;  // a double click is not a hover event
   }
+}
+
+// The WH_CALLWNDPROC hook: WM_NCDESTROY is the last message a window gets,
+// so a dialog that is still on the list by then has not removed its
+// tooltips itself. The next hook is called first, because the removal may
+// release this one.
+LRESULT CALLBACK DestroyHook(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(gDestroyHook, code, wParam, lParam);
+  const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code >= 0 && sent && sent->message == WM_NCDESTROY && FindEntry(sent->hwnd) != gEntries.end())
+    RemoveDialogTooltips(sent->hwnd);
+  return result;
+}
+
+void InstallHooks() {
+  const DWORD thread = GetCurrentThreadId();
+  if (!gHook) gHook = SetWindowsHookExA(WH_GETMESSAGE, TooltipHook, nullptr, thread);
+  if (!gDestroyHook) gDestroyHook = SetWindowsHookExA(WH_CALLWNDPROC, DestroyHook, nullptr, thread);
+}
+
+void ReleaseHooks() {
+  if (gHook) UnhookWindowsHookEx(gHook);
+  if (gDestroyHook) UnhookWindowsHookEx(gDestroyHook);
+  gHook = nullptr;
+  gDestroyHook = nullptr;
 }
 }  // namespace
 
@@ -78,29 +119,25 @@
   gEntries.push_back({dialog, tooltip});
   MakeCurrent(dialog, tooltip);
   for (size_t i = 0; i < count; ++i) AddButtonTool(controlIds[i]);
-  if (!gHook) gHook = SetWindowsHookExA(WH_GETMESSAGE, TooltipHook, nullptr, GetCurrentThreadId());
+  InstallHooks();
   BarTooltips.hook = gHook;
   return gHook != nullptr;
 }
 
 void RemoveDialogTooltips(HWND dialog) {
-  auto it = std::find_if(gEntries.begin(), gEntries.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
+  auto it = FindEntry(dialog);
   if (it != gEntries.end()) {
-    // A tooltip control goes with its dialog: a dialog already destroyed
-    // may have left a handle that now names another window.
-    if (it->tooltipWindow && IsWindow(it->tooltipWindow) && GetParent(it->tooltipWindow) == dialog)
-      DestroyWindow(it->tooltipWindow);
+    // The entry goes first: destroying the control sends messages, and a
+    // nested call must find nothing to remove a second time.
+    const HWND tooltip = it->tooltipWindow;
     gEntries.erase(it);
+    // A tooltip control goes with its dialog: a dialog destroyed, or about
+    // to be, may have left a handle that now names another window.
+    if (IsWindow(tooltip) && GetParent(tooltip) == dialog) DestroyWindow(tooltip);
   }
-  if (gEntries.empty() && gHook) {
-    UnhookWindowsHookEx(gHook);
-    gHook = nullptr;
-  }
-  if (gEntries.empty()) {
-    MakeCurrent(nullptr, nullptr);
-  } else if (BarTooltips.dialog == dialog || !BarTooltips.tooltipWindow) {
-    MakeCurrent(gEntries.back().dialog, gEntries.back().tooltipWindow);
-  }
+  if (gEntries.empty()) ReleaseHooks();
+  // A current dialog without an entry has lost its tooltips or never got any.
+  if (FindEntry(BarTooltips.dialog) == gEntries.end()) MakeNewestCurrent();
 }
 
 int32_t TipRequestId(const NMHDR* header) {
